`ManualScheduler::runUntil` promises to return false when its timeout passes first, but it does not keep that promise while posted tasks keep coming. A task that posts itself again on each run makes the call hang forever, so a test with such a bug stalls instead of failing. Make `runUntil` come back once the timeout has passed, whether or not the queue is empty. Tasks already waiting should still get their turn, even with a zero timeout. Follow-up tasks that miss the timeout may stay queued for a later call. `runPending` should keep draining everything.

`runUntil` computes `deadline` from the steady clock and then loops. It calls `runPending`, asks `done()`, and waits on `posted_` until a task is queued or `deadline` passes. The wait is the only step that knows about `deadline`. `runPending` has no notion of time: its loop ends only when `queue_` is empty, and tasks posted by a running task go into the same queue. So the timeout works only when the queue runs dry.

There are two ways to get past the deadline. The first is a task that posts itself again: the queue is never empty when `runPending` looks, so `runPending` never returns and neither `done()` nor the clock is consulted. The second is a worker that posts steadily. Even if `runPending` does return, `wait_until` with a predicate returns true whenever the predicate holds, including after the deadline, so the loop goes round again for as long as something is queued at that moment. Bounding the drain alone would therefore not be enough, and the loop needs its own look at the clock.

Take a task `tick` that does nothing but post itself, a `done` that stays false, and a timeout of 50 ms. Under the present code the first `runPending` runs `tick` endlessly and the call never returns. With the new code the drain stops at the first check between tasks after the 50 ms are up, `done()` answers false, and the loop sees that the time has expired. It then makes one last pass over the single queued `tick` and returns false. One copy of `tick` remains queued.

I do not want to put the limit into `runPending` itself. The header says that it runs every posted task, including ones posted while running, and its callers probably count on that. The draining loop moves to a file-local function, `runQueued`, which takes the mutex, the queue and a deadline. `runPending` passes `time_point::max()`, so it still stops only at an empty queue. The function is free rather than a member because a new private member would have to be declared in the header, and nothing there needs to change.

A plain clock check before every task would be too strict. Someone may pass `Millis(0)` to mean "run what is there and tell me", and then the deadline has already passed before the first task starts. So `runQueued` notes the queue length on entry and lets that many tasks run whatever the time is. Only beyond that number does the clock decide. This keeps each pass finite, since the number is fixed before any task runs.

Chains of follow-up tasks show where the behaviour does change. Suppose A posts B, B posts C, C makes `done()` true, and the timeout is `Millis(0)`. Today one `runPending` runs A, B and C, and the call returns true. With the new code the first pass runs A, the last pass runs B, and the call returns false with C still queued. That matches the documented contract, because the timeout did pass first, and a later `runPending` picks C up. With the default of 10000 ms, a short chain finishes well inside the limit and behaves as it does now.

Another option is to ask `done()` after every task, which would also let the call return early when a self-posting task eventually satisfies it. I leave that out on purpose. Today the follow-ups of the task that satisfies `done()` run before `runUntil` returns, and a test may well assert on their effects. Returning earlier would leave those follow-ups in the queue. The consequence is that, with a queue that never empties, a `done()` that has become true is noticed only at the timeout. The call then returns true, where at present it never returns.

Locking stays as it is. `runQueued` holds the mutex while it reads the length and while it takes a task, and releases it before calling the task, because the task may call `post`. A task may also drain the queue itself through a nested `runPending`. The outer loop then finds the queue empty and stops, even if it has not used up its entry count. A task that throws still leaves the loop with its exception, as it does now.

The limit is checked between tasks, so one task that blocks for a long time still delays the return. Nothing on this thread can interrupt it, and I accept that.

Tests should pin down the self-posting task with a short timeout returning false, and the same task with a `done()` that turns true returning true. They should also cover a zero timeout that still runs every task queued beforehand, and a leftover task that runs on a later `runPending`. To keep that last case finite, the task needs a flag that stops it from posting itself again.

@@ -3,13 +3,17 @@
  * own task queue and timer list and moves its clock by hand. In both, a delayed task and its
  * handle share one flag that turns true on cancel or just before the task runs. A scheduler must
  * be set with setInstance before instance() is called. In the manual one the mutex guards the
- * posted queue alone, so timers and clock belong to a single thread.
+ * posted queue alone, so timers and clock belong to a single thread. Of its calls, only runUntil
+ * is bounded in real time; runPending and advance go on for as long as posted tasks keep arriving.
  */
 #include "app/platform/scheduler.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/platform/uncaught_errors.h"
@@ -45,6 +49,35 @@
 
 void destroyGlibTask(gpointer data) {
   delete static_cast<GlibTask*>(data);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs posted tasks in order, including ones posted meanwhile, and returns how many ran. The tasks
+// queued on entry run whatever the time is; further ones start only before `deadline`, so a task
+// that always posts itself again cannot keep the loop going past it.
+int runQueued(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+              SteadyClock::time_point deadline) {
+  int queuedOnEntry = 0;
+  {
+    std::lock_guard lock(mutex);
+    queuedOnEntry = static_cast<int>(queue.size());
+  }
+  int ran = 0;
+  for (;;) {
+    if (ran >= queuedOnEntry && SteadyClock::now() >= deadline) break;
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (queue.empty()) break;
+      task = std::move(queue.front());
+      queue.pop_front();
+    }
+    // Called with the mutex released, because the task may itself call post.
+    task();
+    ++ran;
+  }
+  return ran;
 }
 }  // namespace
 
@@ -94,20 +127,8 @@
 }
 
 int ManualScheduler::runPending() {
-  int ran = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Called with the mutex released, because the task may itself call post.
-    task();
-    ++ran;
-  }
-  return ran;
+  // No deadline: this returns only once the queue is empty.
+  return runQueued(mutex_, queue_, SteadyClock::time_point::max());
 }
 
 void ManualScheduler::advance(Millis by) {
@@ -139,16 +160,19 @@
 }
 
 bool ManualScheduler::runUntil(const std::function<bool()>& done, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    runPending();
+    runQueued(mutex_, queue_, deadline);
     if (done()) return true;
     std::unique_lock lock(mutex_);
+    // Read apart from the wait, which succeeds even past the deadline while a task is queued.
+    const bool expired = SteadyClock::now() >= deadline;
     // Wakes for a posted task or the deadline, so done() is not polled: a change made without a
     // post is noticed at the timeout.
-    if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+    if (expired || !posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
       lock.unlock();
-      runPending();
+      // One last pass over what is queued by now; tasks posted during it wait for a later call.
+      runQueued(mutex_, queue_, deadline);
       return done();
     }
   }
